The bridge binding tests only check a J2000 target sent to the mount for the current date. A user can also fix SCOPE_EPOCH to a year, and years below 1899 count as 2000, but no bridge test shows that the mount then receives coordinates of that year and reads back as J2000. Please cover this, including a target whose right ascension passes 0 hours on the way. The missing-library case should also check that the direct getters and the direct slew report failure, and that neither element of the caller's position changes.

The existing exchange test takes its year from scope_epoch().year, precesses the target to that year with ERFA, syncs, and compares what bridge_get_double returns for ordinals 4 and 5. Its comment speaks of the target of date, and the file's opening comment promises only precession to the date. One target and one epoch go through the whole chain, so the test says little about SCOPE_EPOCH as a setting.

The setting has more forms than that. The contract of scope_epoch is that SCOPE_EPOCH is a decimal year, or the current year when it is empty or begins with 'A', and that years below 1899 become 2000. The current test derives its expectation from the same function that the slew probably uses. If that function ignored a fixed year and always answered with the current one, the test would still pass, because the expectation would move with the error.

The remedy is to state the expected year independently. I pair each setting text with a literal year: "1975" with 1975.0, "2000" with 2000.0 and "1850" with 2000.0. The new test first asserts that scope_epoch().year equals the literal and that apparent is false. It then uses the literal, not the returned value, as the ERFA epoch. A misread setting therefore fails at its source, and a sync that ignores the setting fails at the mount.

Take the target at 5.5 hours and 22 degrees. Under the present lines it is checked only for the year scope_epoch gives at that moment. With "1975" the mount must hold about 5.475 hours and 21.98 degrees, which is roughly 90 seconds of right ascension and a little over one arcminute of declination from the J2000 place. With "2000" or "1850" it must hold 5.5 hours and 22 degrees unchanged. These gaps are far wider than the tolerances of 15 arcseconds in right ascension and 1 arcsecond in declination, so the settings cannot be mistaken for each other.

The second target covers the wrap. It stands at 0.01 hours and -10 degrees, and precession back to 1975 takes about 0.021 hours off, so the mount must hold about 23.989 hours. The library takes hours in 0..24, so the conversion has to wrap properly. angle_apart uses std::remainder over a full turn, so the comparison does not break when the two angles lie on opposite sides of zero. The negative declination also exercises a sign that the first target never has.

I choose 1975 rather than a year further away. ERFA uses the IAU 2006 precession, and I do not know from these lines which model the engine uses. Two models drift apart with the distance from J2000, and a quarter of a century is about as far as the current date already goes in the other direction. The existing tolerances should therefore still fit, and I keep them exactly as they are.

The new test needs the same steps as the existing one: precess, sync, read both getters, then read the position back through get_scope_loc. Copying that block would leave two sets of tolerances to keep in step. I move it into a fixture member, sync_and_check, which takes the right ascension, the declination and the year. The existing test calls it with scope_epoch().year, so its checks stay the same, with the same limits.

One detail of gtest matters here. An ASSERT inside a helper returns only from the helper, whereas today a failed getter status ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken connection still stops the test instead of running on into the slew loop. The loops carry SCOPED_TRACE with the setting and the target's hours, because otherwise a failure inside the helper would not say which combination it belongs to.

The existing block discards what slew_scope_loc returns for the sync and judges the sync by where the simulator ends up. I keep it that way in the helper. The position is the stronger evidence, and adding a claim about the return value would be a separate question that this work does not need to settle. The slew further down keeps its own assertion that the result is 0.

The missing-library test has a gap of a different kind. It checks get_scope_loc, slew_scope_loc, bridge_sync_scope and configure_scope_bridge, but not the direct getter or the direct slew, although the contract gives both a failure status. For a getter that is the value 0.0 with status -1, and for bridge_slew_scope it is status -1. I start each status variable at 0, so a call that forgot to write it would fail the check. Today the test also compares only p[0] with 1.0, so a declination overwritten on failure would go unnoticed, and I check p[1] as well.

I leave apparent place out of this. A setting that begins with 'A' adds further corrections to the coordinates, and the ERFA helper used here applies precession alone, so it could not serve as the reference. I also put the new test before the missing-library one, so it does not depend on the binding recovering from a failed load, which would have to be checked separately.

What the tests should pin down is then clear: the year named by the setting is the equinox of the coordinates that reach the mount, the read-back undoes it to J2000, and a missing library shows up as a status in the direct calls too. No program code changes. The opening comment of the file now mentions the year SCOPE_EPOCH names, since precession to the current date is no longer the only case covered.

@@ -1,6 +1,7 @@
 // The bridge binding against the built libscopebridge.so driving indiserver with
-// indi_simulator_telescope: a J2000 target goes to the mount precessed to the date (checked
-// against ERFA), positions come back as J2000, and a missing library fails cleanly.
+// indi_simulator_telescope: a J2000 target goes to the mount precessed to the date, or to the
+// year SCOPE_EPOCH names (checked against ERFA), positions come back as J2000, and a missing
+// library fails cleanly.
 #include <gtest/gtest.h>
 #include "platform/testing/oracle.h"
 #include <erfa.h>
@@ -63,27 +64,32 @@
         set_bridge_library_path("");
         ScopeTest::TearDown();
     }
+    // Syncs the simulator on a J2000 target and checks both ways of the exchange: the mount
+    // holds the target precessed to `year`, and its position reads back as the J2000 target.
+    void sync_and_check(double ra, double dec, double year) {
+        const double target[2] = {-ra, dec};
+        double ra_date, dec_date;
+        erfa_precess(ra, dec, year, &ra_date, &dec_date);
+
+        slew_scope_loc(0, kBridgeSync, target);
+        int s1 = -1, s2 = -1;
+        const double hours = bridge_get_double(4, &s1), degrees = bridge_get_double(5, &s2);
+        ASSERT_EQ(s1, 0);
+        ASSERT_EQ(s2, 0);
+        EXPECT_LT(angle_apart(hours * kHourToRad, ra_date), 15 * kArcsecToRad);
+        EXPECT_NEAR(degrees * kDegToRad, dec_date, 1 * kArcsecToRad);
+        double p[2];
+        ASSERT_EQ(get_scope_loc(0, 5, p), 0);
+        EXPECT_LT(angle_apart(-p[0], ra), 15 * kArcsecToRad);
+        EXPECT_NEAR(p[1], dec, 1 * kArcsecToRad);
+    }
 };
 
 TEST_F(BridgeBinding, TargetsArriveOfDateAndReadBackAsJ2000) {
     const double ra = 5.5 * kHourToRad, dec = 22.0 * kDegToRad;
-    const double target[2] = {-ra, dec};
-    const double year = scope_epoch().year;
-    double ra_date, dec_date;
-    erfa_precess(ra, dec, year, &ra_date, &dec_date);
-
     // A sync puts the simulator exactly where the target of date is.
-    slew_scope_loc(0, kBridgeSync, target);
-    int s1 = -1, s2 = -1;
-    const double hours = bridge_get_double(4, &s1), degrees = bridge_get_double(5, &s2);
-    ASSERT_EQ(s1, 0);
-    ASSERT_EQ(s2, 0);
-    EXPECT_LT(angle_apart(hours * kHourToRad, ra_date), 15 * kArcsecToRad);
-    EXPECT_NEAR(degrees * kDegToRad, dec_date, 1 * kArcsecToRad);
+    ASSERT_NO_FATAL_FAILURE(sync_and_check(ra, dec, scope_epoch().year));
     double p[2];
-    ASSERT_EQ(get_scope_loc(0, 5, p), 0);
-    EXPECT_LT(angle_apart(-p[0], ra), 15 * kArcsecToRad);
-    EXPECT_NEAR(p[1], dec, 1 * kArcsecToRad);
 
     // A slew a little way off ends at its target.
     const double goal[2] = {-(5.6 * kHourToRad), 22.5 * kDegToRad};
@@ -105,14 +111,43 @@
     EXPECT_EQ(get_scope_loc(0, 5, p), 0);
 }
 
+TEST_F(BridgeBinding, AFixedScopeEpochSetsTheEquinoxOfTheMount) {
+    // The setting and the year it stands for; years below 1899 count as 2000.
+    const struct {
+        const char* setting;
+        double year;
+    } epochs[] = {{"1975", 1975.0}, {"2000", 2000.0}, {"1850", 2000.0}};
+    // Hours and degrees; precessed to 1975 the second target passes 0 hours.
+    const double targets[][2] = {{5.5, 22.0}, {0.01, -10.0}};
+    for (const auto& e : epochs) {
+        SCOPED_TRACE(e.setting);
+        set_config("SCOPE_EPOCH", e.setting);
+        ASSERT_DOUBLE_EQ(scope_epoch().year, e.year);
+        EXPECT_FALSE(scope_epoch().apparent);
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t[0]);
+            ASSERT_NO_FATAL_FAILURE(sync_and_check(t[0] * kHourToRad, t[1] * kDegToRad, e.year));
+        }
+    }
+}
+
 TEST_F(BridgeBinding, AMissingLibraryFailsEveryOperation) {
     unload_scope_bridge();
     set_bridge_library_path((folder / "libscopebridge.so").string());
     double p[2] = {1, 1};
     EXPECT_EQ(get_scope_loc(0, 5, p), -1);
     EXPECT_EQ(p[0], 1.0);
+    EXPECT_EQ(p[1], 1.0);
+    for (int ordinal : {4, 5}) {
+        int status = 0;
+        EXPECT_EQ(bridge_get_double(ordinal, &status), 0.0);
+        EXPECT_EQ(status, -1);
+    }
     const double target[2] = {-1.0, 0.2};
     EXPECT_EQ(slew_scope_loc(0, kBridgeSlew, target), -1);
+    int slew_status = 0;
+    bridge_slew_scope(target, &slew_status);
+    EXPECT_EQ(slew_status, -1);
     EXPECT_EQ(bridge_sync_scope(target), -2);
     EXPECT_EQ(configure_scope_bridge(), -1);
     EXPECT_DOUBLE_EQ(bridge_hours(-kPi / 2), 6.0);
